The connection sequence tests stop short of the second half of the set-up. The failure table has no row for a failed UDP reachability test, a failed ping test or a failed barrier send, so error codes 0x20010 to 0x20019 and 0x2001B go unchecked. No test follows a host through its ping test to a delay level, and none sees either role reach the ready state. Please cover those failures on the side each belongs to, the level the host picks, and the three barrier steps up to ready for both roles. Existing checks should stay as they are.

The failure table follows a host up to "code 18 send fails" with 0x2000F, and the next row is already the client's "host-ready never sent". On the client side it goes from "host silent after the version" straight to the missing ping result. What lies between is the part of the set-up most exposed to a bad network: two probe tests, the host's ping series and the choice of the input delay. `net_vs_sequence.h` gives each failure there its own code, from `kErrHostRecvTest` at 0x20010 to `kErrPingHost` at 0x20019, and a swapped pair of codes would pass unnoticed today.

The other gap is success. The barrier row waits in sub-state 27 until the time-out, because nothing supplies the peer's steps. I want one test that supplies them and ends in `kVSReady`, since that state is the purpose of the whole sequence.

I put the new failures into the existing table rather than into a separate test. The table already checks the things that matter for any step failure: the code, the message class 4, the single frame that returns 0, the closed sockets and the refusal sound. A second test would have to repeat all of that.

The main question is how to drive the host. The client helpers wait for known sub-states such as 23 and 24, but I have no confirmed sub-state numbers for the host after 8. Guessing them would tie the tests to numbers I only infer. The codes the host sends are documented in `net_udp_tests.h`, so I wait for those through `RunToSend`, which runs frames until a code has gone out a given number of times. This also checks that each message really leaves before the scripted answer arrives.

`RunToSend` needs a count, and `SentCode` only says whether a code was sent at all. I add `SentCount` to the scripted peer and let `SentCode` use it, so every present use of `SentCode` gets the same answer as before. The limit of 1,000 frames is 17,000 ms at the default frame length. That is below the 30,000 ms connection wait, and it leaves room for five tries of 2,000 ms or six ping series.

The receive test without a probe is the most delicate case. According to the header, each of the first four tries ends with code 19, the peer must answer with 22 before 18 goes out again, and the fifth try sends 23. `RunOutReceiveTest` follows that exchange and reads the number of 18s just before it answers, so it does not depend on how many were sent earlier. At the end it expects exactly four 19s and no code 20. Both roles use it, with 0x20010 for the host and 0x20017 for the client.

The send tests are simpler. A host whose probe cannot be sent ends with 0x20011, and one that gets code 23 after its code 21 ends with 0x20012. The client counterparts are 0x20014 and 0x20015. If the client cannot send its own 18, it ends with 0x20016, and a host that cannot send 24 ends with 0x20013. To reach these points on the client, I split `ClientToPingWait` into stages and keep the same codes and frames in the same order, so the tests that use it see no difference.

For the ping test, I want the boundary of `kMinSamples`, which is 8. Seven samples must not be enough: the series repeats and the host gives up after six series with code 26 and 0x20019. Counting ping number 5 gives six sends, one per series. Eight samples must be enough, and the level test covers that side. I use the fifth ping for the send failure too, because it lies in the middle of the ten however the series is numbered.

The level can be worked out from the comments in `net_ping.h`. With round trips of 3,000 units, half of the average is 1,500, the margin is 1,500 x 13 / 10 = 1,950, and 1,950 / 1,400 + 1 gives level 2. Round trips of 38,700 give half 19,350, margin 25,155 and level 18, the last one in the table. Round trips of 40,000 give margin 26,000, which is above 25,199, so the host must send 26 and fail. Today no test feeds such samples to a host, so a wrong rounding on the way into the sequence would not show here.

For the barrier, the scripted peer already pushes its own step onto queue 0 before it records the send. The test therefore pushes the other side's step onto queue 1, and it does so only after the own step has gone out. Before each push it runs three more frames and expects the state to remain `kVSStartBarrier`, the current step to have been sent once and the next one not at all. This pins down the order of the steps as well as the final state. The same loop runs for the host and for the client.

One detail of the scripted peer has to change for that. `TestIo` leaves `onBarrierStarted` null, which does no harm while no test completes the first step. Once a test does, the callback is due, and the header says the peer object then clears the last code among other things. I give it a small function that clears `lastCode`. That is closer to the real object, and the barrier test does not depend on how a null pointer would be handled. The comment on `lastCode` has to mention this third way of clearing it.

The failed barrier send belongs beside the existing barrier row. The client is given the acceptable result of level 2 and margin 1,950, but the send of step 1 fails, so it must end with 0x2001B. I arm the failure before the ping result arrives, so it does not matter on which frame the first step is sent.

I considered running a real host against a real client, which would cover the successful path at once. It would be poor at producing the failures, though, since a refused send or exactly seven samples are hard to arrange between two live peers. The scripted peer sets both directly, and this file is built around it.

What I rely on most is the behaviour that the headers describe for the step machines, as I have not checked their implementation line by line. Each new expectation follows from those comments or from codes the table already exercises. If one of them fails, either the comment or the sequence is wrong, and both are worth knowing.

@@ -1,7 +1,8 @@
 // The connection sequence's host and client steps against a scripted peer object: each failure of
 // a step ends with its code and the message its class selects, the refusals that let the host
 // listen again, the busy retries, the time-outs of the waits for a TCP code, the client's check
-// of the ping result, the rematch and the wiring's early returns.
+// of the ping result, the host's choice of the delay level, the start barrier up to the ready
+// state, the rematch and the wiring's early returns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,7 +27,7 @@
   int32_t connection = net::kLinkNone;
   // Tests set this to the code the manager should act on next, and it stays until they change it.
   // ResetSession and Open clear it to 0, so a code read before a reopen is not read again
-  // afterwards.
+  // afterwards. The end of the start barrier's first step clears it too.
   int32_t lastCode = 0;
   int32_t version = 0;
   int32_t connectError = 0;
@@ -61,12 +62,14 @@
     sent.push_back(code);
     return 0;
   }
-  // A linear scan of `sent`. It answers whether the code was sent at least once, not how many
-  // times.
-  bool SentCode(int32_t code) const {
-    for (int32_t c : sent)
-      if (c == code) return true;
-    return false;
+  // How many times the code was sent; failed sends are not in `sent` and do not count.
+  int SentCount(int32_t code) const {
+    return static_cast<int>(std::count(sent.begin(), sent.end(), code));
+  }
+  bool SentCode(int32_t code) const { return SentCount(code) > 0; }
+  // Fills the first `count` of the ten ping samples with one round trip (10-microsecond units).
+  void AnswerPings(int32_t count, int64_t roundTrip) {
+    for (int32_t i = 1; i <= count; ++i) samples.Store(i, roundTrip);
   }
 
   void Poll() override { ++polls; }
@@ -142,7 +145,8 @@
       p->queues.Push(0, step);
       return p->Send(3000 + step);
     };
-    io.onBarrierStarted = nullptr;
+    // Of the words the peer object clears here, this one has only the last code.
+    io.onBarrierStarted = [](void* c) { static_cast<ScriptedPeer*>(c)->lastCode = 0; };
     return io;
   }
   void ResetProbes() override {}
@@ -235,6 +239,13 @@
       Frame();
     return manage.SubState() == sub;
   }
+  // Frames until `code` has been sent `times` times in all. The limit of 1,000 frames is 17,000 ms,
+  // which is below the 30,000 ms connection wait.
+  bool RunToSend(int32_t code, int times = 1) {
+    for (int i = 0; i < 1'000 && peer.SentCount(code) < times && manage.State() != netmatch::kVSError; ++i)
+      Frame();
+    return peer.SentCount(code) >= times;
+  }
   // A client past the host-ready wait, connected, in sub-state 17.
   void ClientConnected() {
     // The order matters. Connecting must be set to pending before the host-ready answer (boot
@@ -273,19 +284,25 @@
       ASSERT_TRUE(RunTo(st[1]));
     }
   }
-  // A connected client through the reachability tests (18, probe and 21 sent, 20 back; then its
-  // receive test), waiting for the host's ping result: state 10.
-  void ClientToPingWait() {
-    // The two frames under the start code come before the received code, matching the sequence in
-    // the comment above. The done code then ends the tests and puts the client into its wait for
-    // the ping result.
+  // A connected client in its send test: 18 received, two frames for the probe and code 21.
+  void ClientToProbeSent() {
     ClientConnected();
     ClientTo(22);
     peer.lastCode = net::kCodeUdpTestStart;
     Frame();
     Frame();
+  }
+  // The host has seen the client's probe (20): the client's receive test, sub-state 23.
+  void ClientToReceiveTest() {
+    ClientToProbeSent();
     peer.lastCode = net::kCodeUdpTestReceived;
     ASSERT_TRUE(RunTo(23));
+  }
+  // A connected client through both reachability tests, waiting for the host's ping result:
+  // state 10.
+  void ClientToPingWait() {
+    // The done code ends the tests and puts the client into its wait for the ping result.
+    ClientToReceiveTest();
     peer.lastCode = net::kCodeUdpTestProbeSent;
     ASSERT_TRUE(RunTo(24));
     peer.lastCode = net::kCodeUdpTestsDone;
@@ -312,6 +329,43 @@
       peer.lastCode = st[0];
       ASSERT_TRUE(RunTo(st[1]));
     }
+  }
+  // A host through its receive test (18 sent, 21 back, the probe seen, 20 sent): its send test is
+  // next. The host is followed by the codes it sends.
+  void HostToSendTest() {
+    HostConnected();
+    HostTo(8);
+    peer.lastCode = net::kCodeUdpPort;
+    ASSERT_TRUE(RunToSend(net::kCodeUdpTestStart));
+    peer.lastCode = net::kCodeUdpTestProbeSent;
+    ASSERT_TRUE(RunToSend(net::kCodeUdpTestReceived));
+  }
+  // A host through both reachability tests, in its ping test: state 9.
+  void HostToPingTest() {
+    HostToSendTest();
+    peer.lastCode = net::kCodeUdpTestStart;
+    ASSERT_TRUE(RunToSend(net::kCodeUdpTestProbeSent));
+    peer.lastCode = net::kCodeUdpTestReceived;
+    ASSERT_TRUE(RunToSend(net::kCodeUdpTestsDone));
+    Frame();
+    ASSERT_EQ(manage.State(), netmatch::kVSPingTest);
+  }
+  // Either side's receive test with no probe arriving: four tries end with code 19, each answered
+  // with 22 so that 18 goes again, and the fifth ends with code 23.
+  void RunOutReceiveTest() {
+    peer.probeSeen = false;
+    for (int i = 1; i <= 4; ++i) {
+      SCOPED_TRACE(i);
+      peer.lastCode = net::kCodeUdpTestProbeSent;
+      ASSERT_TRUE(RunToSend(net::kCodeUdpTestNotYet, i));
+      const int starts = peer.SentCount(net::kCodeUdpTestStart);
+      peer.lastCode = net::kCodeUdpTestAgain;
+      ASSERT_TRUE(RunToSend(net::kCodeUdpTestStart, starts + 1));
+    }
+    peer.lastCode = net::kCodeUdpTestProbeSent;
+    ASSERT_TRUE(RunToSend(net::kCodeUdpTestFailed));
+    EXPECT_EQ(peer.SentCount(net::kCodeUdpTestNotYet), 4);
+    EXPECT_FALSE(peer.SentCode(net::kCodeUdpTestReceived));
   }
   // Allows up to four frames to reach the error state. It then checks that the error is final:
   // three more frames return 1 without adding to `zeros`, the state stays put, and both
@@ -416,6 +470,64 @@
          r.peer.lastCode = net::kCodeUdpPort;
        },
        0x2000F, 4},
+      {"client's probe never arrives", 0,
+       [](Rig& r) {
+         r.HostConnected();
+         r.HostTo(8);
+         r.peer.lastCode = net::kCodeUdpPort;
+         ASSERT_TRUE(r.RunToSend(net::kCodeUdpTestStart));
+         r.RunOutReceiveTest();
+       },
+       0x20010, 4},
+      {"host's probe send fails", 0,
+       [](Rig& r) {
+         r.HostToSendTest();
+         r.peer.failSendOf = 1000;
+         r.peer.lastCode = net::kCodeUdpTestStart;
+       },
+       0x20011, 4},
+      {"client never saw the host's probe (23)", 0,
+       [](Rig& r) {
+         r.HostToSendTest();
+         r.peer.lastCode = net::kCodeUdpTestStart;
+         ASSERT_TRUE(r.RunToSend(net::kCodeUdpTestProbeSent));
+         r.peer.lastCode = net::kCodeUdpTestFailed;
+       },
+       0x20012, 4},
+      {"code 24 send fails", 0,
+       [](Rig& r) {
+         r.HostToSendTest();
+         r.peer.lastCode = net::kCodeUdpTestStart;
+         ASSERT_TRUE(r.RunToSend(net::kCodeUdpTestProbeSent));
+         r.peer.failSendOf = net::kCodeUdpTestsDone;
+         r.peer.lastCode = net::kCodeUdpTestReceived;
+       },
+       0x20013, 4},
+      {"ping send fails", 0,
+       [](Rig& r) {
+         // The pings are 32 ms apart, so the fifth is due within the frames Expect allows.
+         r.HostToPingTest();
+         r.peer.failSendOf = 2005;
+         ASSERT_TRUE(r.RunToSend(2004));
+       },
+       0x20018, 4},
+      {"seven ping replies in six series: code 26", 0,
+       [](Rig& r) {
+         // One sample short of the eight that give a result.
+         r.peer.AnswerPings(7, 3000);
+         r.HostToPingTest();
+         ASSERT_TRUE(r.RunToSend(net::kCodePingFailed));
+         EXPECT_EQ(r.peer.SentCount(2005), 6) << "one per series";
+       },
+       0x20019, 4},
+      {"round trips beyond the delay table: code 26", 0,
+       [](Rig& r) {
+         // Half is 20,000 and the margin 26,000, above the table's last 25,199.
+         r.peer.AnswerPings(10, 40'000);
+         r.HostToPingTest();
+         ASSERT_TRUE(r.RunToSend(net::kCodePingFailed));
+       },
+       0x20019, 4},
       {"host-ready never sent", 1,
        [](Rig& r) {
          // The first frame passes sub-state 12. A single 30,000 ms frame then runs out the wait
@@ -511,12 +623,48 @@
          r.Frame(30'000);
        },
        0x2001F, 4},
+      {"client's probe send fails", 1,
+       [](Rig& r) {
+         r.ClientConnected();
+         r.ClientTo(22);
+         r.peer.failSendOf = 1000;
+         r.peer.lastCode = net::kCodeUdpTestStart;
+       },
+       0x20014, 4},
+      {"host never saw the client's probe (23)", 1,
+       [](Rig& r) {
+         r.ClientToProbeSent();
+         r.peer.lastCode = net::kCodeUdpTestFailed;
+       },
+       0x20015, 4},
+      {"client's code 18 send fails", 1,
+       [](Rig& r) {
+         r.ClientToProbeSent();
+         r.peer.failSendOf = net::kCodeUdpTestStart;
+         r.peer.lastCode = net::kCodeUdpTestReceived;
+       },
+       0x20016, 4},
+      {"host's probe never arrives", 1,
+       [](Rig& r) {
+         r.ClientToReceiveTest();
+         r.RunOutReceiveTest();
+       },
+       0x20017, 4},
       {"no ping result in 30,000 ms (client state 10)", 1,
        [](Rig& r) {
          r.ClientToPingWait();
          r.WaitOutConnectionWait(netmatch::kVSWaitPingResult);
        },
        0x2001F, 4},
+      {"barrier step send fails", 1,
+       [](Rig& r) {
+         r.ClientToPingWait();
+         r.peer.pingResult.level = 2;
+         r.peer.pingResult.margin = 1950;
+         r.peer.failSendOf = 3001;
+         r.peer.lastCode = net::kCodePingResult;
+       },
+       0x2001B, 4},
       {"no barrier step from the peer in 30,000 ms (27)", 1,
        [](Rig& r) {
          r.ClientToPingWait();
@@ -671,6 +819,59 @@
     } else {
       rig.Expect(netmatch::kErrPingClient, __LINE__);
     }
+  }
+}
+
+// The host's ping test: eight samples are enough, and their round trips choose the level.
+TEST(NetVSSequence, HostChoosesTheDelayLevelFromThePings) {
+  struct Row {
+    int32_t replies, roundTrip, level;
+  };
+  // Margins 1,950, 65 and 25,155: half the average x 13 / 10. The level is margin / 1,400 + 1.
+  const Row rows[] = {{8, 3000, 2}, {10, 100, 1}, {10, 38'700, 18}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.roundTrip);
+    Rig rig;
+    rig.peer.AnswerPings(row.replies, row.roundTrip);
+    rig.HostToPingTest();
+    ASSERT_TRUE(rig.RunToSend(net::kCodePingResult));
+    rig.Frame();
+    EXPECT_EQ(rig.manage.State(), netmatch::kVSStartBarrier);
+    EXPECT_EQ(rig.manage.DelayLevel(), row.level);
+    EXPECT_EQ(rig.peer.level, row.level);
+    EXPECT_FALSE(rig.peer.SentCode(net::kCodePingFailed));
+  }
+}
+
+// The start barrier: each step waits for the peer's, and the third makes either role ready.
+TEST(NetVSSequence, BothRolesPassTheBarrierToReady) {
+  for (int role = 0; role < 2; ++role) {
+    SCOPED_TRACE(role);
+    Rig rig;
+    if (role == 0) {
+      rig.peer.AnswerPings(10, 3000);
+      rig.HostToPingTest();
+      ASSERT_TRUE(rig.RunToSend(net::kCodePingResult));
+    } else {
+      rig.ClientToPingWait();
+      rig.peer.pingResult.level = 2;
+      rig.peer.pingResult.margin = 1950;
+      rig.peer.lastCode = net::kCodePingResult;
+    }
+    for (int32_t step = 1; step <= 3; ++step) {
+      SCOPED_TRACE(step);
+      ASSERT_TRUE(rig.RunToSend(3000 + step));
+      for (int i = 0; i < 3; ++i) rig.Frame();
+      EXPECT_EQ(rig.manage.State(), netmatch::kVSStartBarrier) << "held until the peer's step";
+      EXPECT_EQ(rig.peer.SentCount(3000 + step), 1);
+      EXPECT_FALSE(rig.peer.SentCode(3000 + step + 1));
+      // The scripted peer queues the own steps on 0 in both roles, so the other side's go on 1.
+      ASSERT_TRUE(rig.peer.queues.Push(1, step));
+    }
+    for (int i = 0; i < 10 && rig.manage.State() != netmatch::kVSReady; ++i) rig.Frame();
+    EXPECT_EQ(rig.manage.State(), netmatch::kVSReady);
+    EXPECT_EQ(rig.manage.DelayLevel(), 2);
+    EXPECT_EQ(rig.zeros, 0);
   }
 }
 
